The keypad test for wrong and short entries can pass for the wrong reasons. It never confirms which digits were entered, it accepts a blink far shorter than a second, and it tries no enter key during the blink. It should catch a misread digit, a blink that ends early, and an enter press that restarts it.

For each of the two entries, the loop types the digits, presses enter and expects `FlashTimer` above zero and an empty entry. Nothing looks at `Entry()` between typing and enter, although a misread digit also makes a wrong entry. Suppose the 8 key delivered a 5: the first case would submit 9, 4, 9, 2, 3, 5, blink as expected and pass. Comparing `Entry()` with `entry` before `Enter()` makes that case fail and print both vectors, while a correct keypad gives 9, 4, 9, 2, 3, 8 on both sides.

The duration is just as loose. The only check on the timer after the frozen 5 is that `FlashTimer` is 0 once `Idle(mRegion, 1.0f)` is over. A click takes three frames plus a settle of 0.1 seconds, so the frozen 5 is finished about 0.25 seconds into the blink. A blink of 0.3 seconds therefore passes today. Idling for 0.5 seconds and then expecting a positive timer samples it at about 0.75 seconds, where a 0.3 second blink fails and a full second is still running. I check only the sign, because comparing two readings of the timer would tie the test to the direction in which it counts.

The test name says that no key reacts, yet only a digit is tried. Enter is the other key whose reaction can be observed: it would probably test the empty entry and start the blink again. With the single long wait, such a restart could go unnoticed, because a second blink can also run out within a full second of idling. I therefore press enter late in the blink and wait only 0.35 seconds afterwards. The final check then comes about 1.25 seconds after the blink began, as it does today, but only about 0.45 seconds after the frozen enter. A restarted blink would still be on at that point and would fail the existing check for 0.

Delete stays out of this, because the entry is already empty during the blink and a working delete would leave it empty too. The checks that follow, that a 5 typed after the blink is accepted and is the whole entry, still hold, since the frozen enter must leave nothing behind. Both entries go through the same loop body, so the wrong code and the short code each get the stricter checks.

@@ -98,6 +98,9 @@
   // digits.
   for (auto entry : {std::vector<int>{9, 4, 9, 2, 3, 8}, std::vector<int>{9, 4, 9, 2, 3}}) {
     for (int d : entry) Type({d});
+    // A lost or misread digit would make a wrong entry too, and blink just the same, so the entry
+    // must be the intended one before enter tests it.
+    EXPECT_EQ(Entry(), entry);
     Enter();
     EXPECT_GT(mRegion.FlashTimer, 0.0f);
     EXPECT_TRUE(Entry().empty());
@@ -105,7 +108,15 @@
     // typed after it.
     Type({5});  // frozen
     EXPECT_TRUE(Entry().empty());
-    Idle(mRegion, 1.0f);
+    // About three quarters of the second have passed after this wait, and the blink is still on.
+    Idle(mRegion, 0.5f);
+    EXPECT_GT(mRegion.FlashTimer, 0.0f);
+    // Enter is frozen as well. If it started the blink again, the timer would still run at the
+    // check for 0 below: that comes after the end of the first blink, but less than half a second
+    // after this press.
+    Enter();
+    EXPECT_TRUE(Entry().empty());
+    Idle(mRegion, 0.35f);
     EXPECT_EQ(mRegion.FlashTimer, 0.0f);
     Type({5});
     EXPECT_EQ(Entry(), std::vector<int>{5});
